When a stream's picture is larger than the user's screen, the view window still takes the picture's full size. A 3840x2160 stream on a 1920x1080 display then leaves most of the picture, and the places one would click, off the screen. When the picture size changes, the window should come out no larger than the usable part of its display, keep the picture's shape, and be moved back if an edge would hang outside. The reported picture rectangle shrinks along with it. Pictures that fit keep their size, and so do windows under the offscreen and dummy drivers.

Present creates a new texture whenever the picture's width or height differs from the stored one, and right after that it calls SDL_SetWindowSize with picture.width and picture.height. Nothing in between asks how large the display is. The stream therefore decides the window size alone, and a stream from a device with a high resolution or a tall portrait screen easily exceeds an ordinary desktop monitor.

Take a 3840x2160 picture on a 1920x1080 display, with the window's client area at (640, 360). Today the window is asked to become 3840x2160, so its right edge lies at x = 4480, and even after dragging it around the user can see only a quarter of it at a time. Some window managers may reduce such a request themselves, but the code should not rely on that. Because this window also takes mouse input, the hidden part is worse than a cosmetic problem: nobody can click what lies beyond the screen.

The limit has to be the area that the client area can really cover, not the display's full resolution. SDL_GetDisplayUsableBounds already leaves out panels and docks, and SDL_GetWindowBordersSize gives the title bar and borders, which come on top of the size passed to SDL_SetWindowSize. I subtract the borders and shift the origin by the left and top ones, since window positions in SDL also refer to the client area. Where the borders are not available they count as 0, and the worst result is a title bar's height too much.

For the scaled size I reuse Fit instead of clamping each side by itself. Clamping 3840x2160 to a 1920x1050 area would give a window of a different shape, with black bars from the first picture on. With a title bar of 30 and no panels, the area is 1920x1050 at (0, 30), and Fit gives 1866x1050. Integer division makes the shape slightly inexact, so a black row or column may remain when the picture is drawn into that window, which I accept. A 1080x2400 portrait picture becomes 472x1050 in the same area.

Size alone is not enough. The window opens at a small size wherever the window manager puts it, and growing it from there can push the right and bottom edges off the screen even when the new size fits. So I read the position after setting the size and clamp it to the area. In the example, (640, 360) becomes (54, 30), and the 1866x1050 window ends exactly at x = 1920 and y = 1080. A 1280x720 picture at (640, 360) already ends there, so its size and position both stay as they are.

The move happens only if the clamped position differs from the current one, so a window that already lies inside is not touched. One consequence is that a window which the user has deliberately pushed partly off the screen comes back when the stream changes its size. I find that acceptable, because the window is being resized at that moment anyway. As long as the picture size stays the same, Present does not reach this code, and the size and place the user chose are kept.

The headless drivers need an exception. They have a nominal display too, but nobody sees its edges, and scripted runs most likely expect the window to match the picture exactly. IsHeadless already recognises "offscreen" and "dummy", so the area counts as unknown for those two, and the window gets the picture's size as it does now. The same fallback applies when SDL cannot tell the display index or the usable bounds, or when nothing is left after subtracting the borders.

An extremely flat or narrow picture could round to a side of 0 after scaling, and SDL rejects such a window size. I raise both sides to at least 1 after Fit. The texture is still created with the picture's own size, so the scaling affects only the window and no picture data is lost: if the user enlarges the window later, the full resolution is there.

Callers do notice one thing: on a small display the picture's rectangle is now smaller than the stream's picture from the start. The listener has to scale mouse positions by that rectangle, which a window resized by the user already requires, so the view command is probably prepared for it. That still deserves a check in its listener. Resize stays unlimited, because it stands for a user's own resizing, and I say so in its comment, since the two paths now differ.

The existing tests open a window, present a picture and call Resize(800, 300), and they also exercise Fit with a table of sizes. With the offscreen driver, a test should pin down that a picture larger than SDL's nominal display still gets a rectangle of its own size after a Wait. The Fit table could gain 3840x2160 in 1920x1050, expecting 1866x1050. The clamping of the position needs a real or virtual display, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * UpdateRect computes it during Wait from the texture's size, and the hit tests, the clamping and
  * the scripted input read it. After the first Present it therefore stays empty until the next
  * Wait.
+ * The window takes the size of the picture, or on a display too small for that the largest size of
+ * the same shape that the display has room for (SizeToPicture). The rectangle can therefore be
+ * smaller than the picture from the start, not only after the user resized the window.
  */
 #include "tools/cli/SdlPictureWindow.h"
 
@@ -34,6 +37,47 @@
 // SDL's video drivers that show nothing on any screen.
 bool IsHeadless(const char* driver) {
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The part of the window's display that its client area can cover: the usable bounds, which leave
+// out panels and docks, less the window's own title bar and borders. False when SDL cannot tell,
+// and for the headless drivers, whose display has no edges that anybody sees.
+bool ClientArea(SDL_Window* window, SDL_Rect* area) {
+  if (IsHeadless(SDL_GetCurrentVideoDriver())) return false;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  // These stay 0 where the video driver does not know the borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return area->w > 0 && area->h > 0;
+}
+
+// Gives the window the picture's size, scaled down with its shape kept when the display has no
+// room for it, and moves the window back when an edge would hang outside the display.
+void SizeToPicture(SDL_Window* window, int pictureW, int pictureH) {
+  SDL_Rect area;
+  if (!ClientArea(window, &area)) {
+    SDL_SetWindowSize(window, pictureW, pictureH);
+    return;
+  }
+  int w = pictureW, h = pictureH;
+  if (w > area.w || h > area.h) {
+    int left = 0, top = 0;  // centred in the area; the window keeps its own place if it can
+    SdlPictureWindow::Fit(pictureW, pictureH, area.w, area.h, &w, &h, &left, &top);
+    // The short side of an extreme shape rounds down to 0, a size SDL refuses.
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+  }
+  SDL_SetWindowSize(window, w, h);
+  int oldX = 0, oldY = 0;
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  const int x = std::max(area.x, std::min(oldX, area.x + area.w - w));
+  const int y = std::max(area.y, std::min(oldY, area.y + area.h - h));
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
 }
 
 // Whether `driver` is one of the comma-separated names in `list`, compared
@@ -130,6 +174,7 @@
   if (!renderer_ || picture.width <= 0 || picture.height <= 0) return false;
   // The texture is kept while the picture size stays the same. The window is resized only along
   // with a new texture, so a size the user dragged it to lasts until the stream changes its own.
+  // The texture always has the picture's full size, even when the window has to be smaller.
   if (!texture_ || textureW_ != picture.width || textureH_ != picture.height) {
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
@@ -144,7 +189,7 @@
     }
     textureW_ = picture.width;
     textureH_ = picture.height;
-    SDL_SetWindowSize(window_, picture.width, picture.height);
+    SizeToPicture(window_, picture.width, picture.height);
   }
   if (SDL_UpdateYUVTexture(texture_, nullptr, picture.Y(), picture.width, picture.U(),
                            picture.ChromaStride(), picture.V(), picture.ChromaStride()) != 0) {
@@ -200,6 +245,7 @@
   *y = std::min(std::max(*y, rectY_), rectY_ + std::max(rectH_ - 1, 0));
 }
 
+// Asks for the size as given: the limit to the display applies only to the size Present chooses.
 // Redraws at once from the current texture; the listener learns the new rectangle in the next
 // Wait.
 void SdlPictureWindow::Resize(int width, int height) {
